Lines looked up by a pattern in a message can come back cut short. In UTF-16 text, a character such as 上 is taken for a line break. In a stream, a line that starts near the end of the search window stops where the window stops, so a charset name there can lose its tail. Such lines should continue to their real end, because dates and charsets are read from them.

Two places in the pattern lookup end a line too early. In the UTF-16 part of GetLineOfSubStr, the copying loop compares only text[2 * (i + n)], the low byte of a unit, with '\r' and '\n'. Any character whose low byte is 0x0D or 0x0A therefore stops the copy. In GetLineOfStream, any match makes the function return true at once, even when the line ran into the last byte of the window while more of the stream was still unread.

The UTF-16 case matters because the header code looks up "Date:" in UTF-16 text, and 上, the first character of the Chinese word for morning, is U+4E0A, stored as 0A 4E. For "Date: 上午", the present loop copies six units and stops after the space. With the high byte checked as well, 0A 4E is an ordinary character and the loop copies all eight units, while a real line feed, 0A 00, still ends the line. The pattern comparison a few lines above already tests both bytes, so the loop now follows the same rule.

For the stream case, take a full window of 2048 bytes with charset=iso-8859-2 starting at offset 2036. The pattern occupies eight bytes, so only "iso-" fits, and the present code returns "charset=iso-". That probably names no set the converter reads, so the message's own declaration would be lost. In the new code the match offset plus the line length equals have, so the window moves on. The line then starts at offset 500, and the second search reads the full name with whatever follows it.

I find the match offset with memmem rather than by comparing the copied line with the end of the buffer, since an identical shorter line earlier in the window would deceive that comparison. Enlarging the window would only move the boundary. The existing move already keeps the last 512 bytes, so a match at offset 1536 or later survives it and is again the first match. A match before 1536 would be dropped by the move, so it is returned as it stands; if such a line reaches the window's end, it already holds more than 512 bytes, unless room cut it earlier. If the stream ends exactly with the window, the read after the move gives nothing, and the function has to answer true with the line already in out. This is why that exit returns found instead of false.

A test should pin down a UTF-16 line containing U+4E0A or U+010D, followed by a real CR LF that still ends it. For streams, it should place the pattern so that its value crosses byte 2048, and it should also cover a stream of exactly 2048 bytes whose last line holds the match. A line that ends inside the window should still be returned from the first search.

@@ -526,10 +526,15 @@
         if (!match)
             continue;
         size_t n = 0;
-        while (i + n < units && 2 * n + 3 < room && text[2 * (i + n)] != '\r' &&
-               text[2 * (i + n)] != '\n') {
-            out[2 * n] = text[2 * (i + n)];
-            out[2 * n + 1] = text[2 * (i + n) + 1];
+        while (i + n < units && 2 * n + 3 < room) {
+            // Both bytes count: U+4E0A has the low byte of a line feed and
+            // U+010D that of a carriage return.
+            const char low = text[2 * (i + n)];
+            const char high = text[2 * (i + n) + 1];
+            if (high == 0 && (low == '\r' || low == '\n'))
+                break;
+            out[2 * n] = low;
+            out[2 * n + 1] = high;
             ++n;
         }
         return n;
@@ -549,15 +554,26 @@
     size_t have = static_cast<size_t>(got);
     for (uint32_t steps = 0; steps < (1u << 24); ++steps) {
         buf[have] = '\0';
-        if (GetLineOfSubStr(buf, have, pattern, kEightBit, out, room) != SIZE_MAX)
-            return true;
+        const size_t n = GetLineOfSubStr(buf, have, pattern, kEightBit, out, room);
+        const bool found = n != SIZE_MAX;
+        if (found) {
+            // A line that runs to the end of a full window may go on in the
+            // stream: when the move keeps its start, it is read again with
+            // the bytes that follow.
+            const char* line =
+                static_cast<const char*>(memmem(buf, have, pattern, std::strlen(pattern)));
+            const size_t at = static_cast<size_t>(line - buf);
+            if (have < 2048 || at < 1536 || at + n < have)
+                return true;
+        }
         if (have < 2048)
             return false;
         std::memmove(buf, buf + 1536, 512);
         std::memset(buf + 512, 0, 1537);
         got = s.read(buf + 512, 1536);
+        // At the end of the stream a line found before the move is whole.
         if (got <= 0)
-            return false;
+            return found;
         have = 512 + static_cast<size_t>(got);
     }
     return false;
